When a string is encrypted with AES, the value kept through SetOrigBinaryValue is not the string's own bytes: it also carries the block padding. Under RC4 the same call keeps the exact text. OrigBinaryValue should return the unencrypted string exactly as it was, whichever cipher is used.

The cause is that the AES and handler cipher steps are written out inside EncryptObject and DecryptObject, among the code that stores results. Those steps should stand on their own and leave their input untouched. Encrypted output, decrypted results, error codes and the tolerance for unencrypted metadata must stay as they are.

EncryptObject reads the text of a string into the local plain, runs a cipher that fills encrypted, and then stores both: plain goes to SetOrigBinaryValue and encrypted goes to SetBinaryValue. This only works if plain still holds the original text when the switch ends. In the AES case it does not, because the padding is appended to plain itself before AESEncrypt is called.

Take the five bytes "Hello" with AES. Now pad is 16 - 5 = 11, so plain grows to 16 bytes, the last eleven of them with the value 11. The encrypted value is 32 bytes long, the IV and one block, which is right. SetOrigBinaryValue, however, receives the 16 padded bytes. With RC4 the same string is passed to Process and plain stays at five bytes, so the kept value depends on the cipher.

A text that already fills whole blocks shows it more strongly. A 16-byte string gets a full extra block of padding, so 32 bytes are kept as its original value. An empty string is kept as 16 bytes of value 16. Anything that reads OrigBinaryValue as the text before encryption gets something the document never contained. How the document code uses that value still has to be checked, but I see no sensible reading in which the padding belongs to it.

The smallest repair would be to copy the text before the switch, or to cut the padding off again before SetOrigBinaryValue. Both leave the cause in place, since the cipher step would still write into a buffer that the storing code uses afterwards. I prefer to move the AES work into a function that takes the text by const reference. Then the compiler guarantees that the caller's copy survives.

So EncryptObjectAES takes the key and the plain text and returns the IV followed by the encrypted blocks. The padding moves into PaddedToBlocks, which builds a padded copy. Its rule is the one used now: between 1 and 16 bytes, with a whole extra block when the text is already a multiple of 16. For "Hello" the result is again 32 bytes, while plain keeps its five bytes and those five are what SetOrigBinaryValue receives.

The price is one more copy of the text while an object is being encrypted with AES, and that applies to streams too, although a stream has no use for the untouched text after the switch. I accept it. The handler already holds whole objects in memory, and a separate path for streams that pads in place would bring back the kind of side effect I want to remove.

Decryption has the matching problem of structure, though not of result. The decryptAES lambda captures everything by reference, reads data and writes plain directly. If the padding check fails, the bytes of the failed attempt remain in plain, and the metadata branch has to assign plain anew for that reason. A function that returns its result leaves the caller's plain empty on failure, so DecryptObjectAES becomes the counterpart of EncryptObjectAES.

The order of the checks in that lambda matters. The length is tested first, then data of exactly 16 bytes count as empty, and only after that is the key derived. If I passed a finished key into DecryptObjectAES, a subclass whose GenerateEncryptionKey fails would report its own error where today the invalid length is reported. I therefore pass a callable that yields the key, and call it only after both tests. Data of 40 bytes still raise SB_PDF_ERROR_INVALID_ENCRYPTED_DATA, and 16 bytes still give an empty text, both without a key being made.

The metadata tolerance has to keep its exact reach. At present a failed AES decryption of the stream equal to FMetadata falls back on the raw data, RethrowIfFatal lets fatal errors through, and failures of other objects reach the caller. I put the single decryption call into a try block and, after RethrowIfFatal, rethrow with a bare throw unless the object is that stream. The bare throw passes on the same exception, so its code and message do not change. The test for a null stream has to stay, because for a string both stream and FMetadata may be null and would then compare equal.

The handler case is the other multi-step cipher in both switches: a Begin call, one block with all the data, and an End call, where a false result from either of the last two is an internal error. I give it the same shape with EncryptByHandler and DecryptByHandler. The virtual methods involved are public in the base class, so free functions can call them through a reference without any change to the class. The internal error tags differ between streams and strings, and the functions pick them by casting obj, so the tags remain 2 and 3 for streams and 5 and 6 for strings.

Identity and RC4 stay in the switches. Each takes a line or two and neither touches its input, so a function for them would add names without removing any risk. I also considered one function for both directions, but it would need a direction flag that splits the AES and handler parts in two anyway.

The local named algorithm in EncryptObject can go as well. It is computed from the stream or string algorithm and then only silenced with a cast to void. The key derivation uses the named constants algorithm::RC4, algorithm::AES128 and algorithm::AES256, and the cipher choice does not depend on the variable. Keeping it would suggest an influence it does not have.

For callers the one visible difference is OrigBinaryValue after an AES encryption. The document layer and the certificate encryption both go through EncryptObject with the same signature. The stored format is the same: a random IV in front, CBC mode, the same padding and the same per-object key.

A test should encrypt strings of 0, 5 and 16 bytes with AES and expect OrigBinaryValue to equal the input each time, with encrypted lengths of 32, 32 and 48 bytes. The same strings under RC4 should keep their present values. A round trip through DecryptObject should return the input. On the decryption side I would pin a 40-byte string that raises the invalid data error, a 16-byte string that becomes empty, and an AES metadata stream with unencrypted content that comes back unchanged while another stream with the same content raises.

@@ -4,7 +4,8 @@
  * from an existing file, where LoadBaseEncryptionProps has to run before LoadBaseCipherInfo, which
  * falls back on its key length. EncryptObject and DecryptObject first pass over objects that must
  * stay readable, then let ChooseCipher pick the cipher, derive the key with
- * GenerateStreamEncryptionKey and store the result in the object. The exempt objects are kept in
+ * GenerateStreamEncryptionKey and store the result in the object. AES and the handler's own cipher
+ * run in free functions that leave the text they are given unchanged. The exempt objects are kept in
  * FIgnoredObjects and compared by address.
  */
 #include "pdf/security/security_handler.h"
@@ -143,6 +144,73 @@
   std::string bytes;
   ~TWipedKey() { WipeSecret(bytes); }
 };
+
+// A copy of plain filled up to whole blocks with PKCS#7 padding; UnpaddedLength is the way back.
+std::string PaddedToBlocks(const std::string& plain) {
+  // Always between 1 and 16: 20 bytes get 12 more, and 32 bytes get a whole extra block, so that
+  // the last byte is padding in every case.
+  const size_t pad = kAESBlock - plain.size() % kAESBlock;
+  std::string padded;
+  padded.reserve(plain.size() + pad);
+  padded = plain;
+  padded.append(pad, static_cast<char>(pad));
+  return padded;
+}
+
+// The text as it is stored under AES: a random IV, then the padded text encrypted in CBC mode.
+std::string EncryptObjectAES(const std::string& key, const std::string& plain) {
+  // Each object gets a new IV, written in front of the data, where DecryptObjectAES takes it from.
+  const std::string iv = RandomBytes(kAESBlock);
+  const std::string padded = PaddedToBlocks(plain);
+  std::string encrypted;
+  encrypted.reserve(kAESBlock + padded.size());
+  encrypted = iv;
+  encrypted += AESEncrypt(TAESMode::CBC, key, iv, padded);
+  return encrypted;
+}
+
+// The way back from EncryptObjectAES. makeKey returns the key; it is called only when the length of
+// data is valid and there is something to decrypt.
+template <class F>
+std::string DecryptObjectAES(std::string_view data, F&& makeKey) {
+  // Valid data are the 16-byte IV followed by whole blocks. A length of 40 is refused, while 32
+  // is the IV and one block.
+  if (data.size() < kAESBlock || data.size() % kAESBlock != 0)
+    RaiseSecurityError(SB_PDF_ERROR_INVALID_ENCRYPTED_DATA, pdfmsg::InvalidEncryptedData);
+  // Returning here also keeps UnpaddedLength from being given an empty text. EncryptObjectAES
+  // itself writes 32 bytes for empty data, the IV and one block of padding.
+  if (data.size() == kAESBlock) return {};  // the IV alone: empty data
+  TWipedKey key{makeKey()};
+  std::string plain = AESDecrypt(TAESMode::CBC, key.bytes, data.substr(0, kAESBlock), data.substr(kAESBlock));
+  plain.resize(UnpaddedLength(plain));
+  return plain;
+}
+
+// The handler's own cipher, for crypt methods the base class does not know. The order is fixed:
+// Begin, then one block holding all the data, then End, which may still add to the output. A false
+// result from either of the last two is an internal error.
+std::string EncryptByHandler(TElPDFSecurityHandler& handler, TElPDFObject* obj, const std::string& plain) {
+  const bool isStream = PDFCast<TElPDFStream>(obj) != nullptr;
+  std::string encrypted;
+  handler.BeginEncryption(obj);
+  if (!handler.EncryptBlock(plain, encrypted))
+    RaiseInternal(isStream ? "ElPDFSecurityHandler.EncryptObject.2" : "ElPDFSecurityHandler.EncryptObject.5");
+  if (!handler.EndEncryption(encrypted))
+    RaiseInternal(isStream ? "ElPDFSecurityHandler.EncryptObject.3" : "ElPDFSecurityHandler.EncryptObject.6");
+  return encrypted;
+}
+
+// The same steps for decryption.
+std::string DecryptByHandler(TElPDFSecurityHandler& handler, TElPDFObject* obj, const std::string& data) {
+  const bool isStream = PDFCast<TElPDFStream>(obj) != nullptr;
+  std::string plain;
+  handler.BeginDecryption(obj);
+  if (!handler.DecryptBlock(data, plain))
+    RaiseInternal(isStream ? "ElPDFSecurityHandler.DecryptObject.2" : "ElPDFSecurityHandler.DecryptObject.5");
+  if (!handler.EndDecryption(plain))
+    RaiseInternal(isStream ? "ElPDFSecurityHandler.DecryptObject.3" : "ElPDFSecurityHandler.DecryptObject.6");
+  return plain;
+}
 
 }  // namespace
 
@@ -530,7 +598,6 @@
     plain = string->BinaryValue();
   }
 
-  const int32_t algorithm = stream ? FStreamEncryptionAlgorithm : FStringEncryptionAlgorithm;
   const TCipher cipher = ChooseCipher(FFilterV, stream ? FStreamEncryptionMethod : FStringEncryptionMethod,
                                       stream ? FStreamIdentity : FStringIdentity);
   std::string encrypted;
@@ -545,33 +612,18 @@
     }
     case TCipher::kAES: {
       TWipedKey key{GenerateStreamEncryptionKey(obj, FFilterV == 5 ? algorithm::AES256 : algorithm::AES128)};
-      // Each object gets a new random IV, written in front of the data, where DecryptObject takes
-      // it from.
-      const std::string iv = RandomBytes(kAESBlock);
-      // Always between 1 and 16: 20 bytes get 12 more, and 32 bytes get a whole extra block, so
-      // that the last byte is padding in every case.
-      const size_t pad = kAESBlock - plain.size() % kAESBlock;
-      plain.append(pad, static_cast<char>(pad));
-      encrypted.reserve(kAESBlock + plain.size());
-      encrypted = iv;
-      encrypted += AESEncrypt(TAESMode::CBC, key.bytes, iv, plain);
+      encrypted = EncryptObjectAES(key.bytes, plain);
       break;
     }
     case TCipher::kHandler:
-      // The order is fixed: Begin, then one block holding all the data, then End, which may still
-      // add to the output. A false result from either of the last two is an internal error.
-      BeginEncryption(obj);
-      if (!EncryptBlock(plain, encrypted))
-        RaiseInternal(stream ? "ElPDFSecurityHandler.EncryptObject.2" : "ElPDFSecurityHandler.EncryptObject.5");
-      if (!EndEncryption(encrypted))
-        RaiseInternal(stream ? "ElPDFSecurityHandler.EncryptObject.3" : "ElPDFSecurityHandler.EncryptObject.6");
-      break;
-  }
-  (void)algorithm;
+      encrypted = EncryptByHandler(*this, obj, plain);
+      break;
+  }
 
   if (stream) {
     stream->SetStream(encrypted);
   } else {
+    // The string's own bytes: no cipher above changes plain, so no padding is kept with them.
     string->SetOrigBinaryValue(plain);
     string->SetBinaryValue(encrypted);
     // The new string value reaches the file only if the containers above it are rendered again.
@@ -684,19 +736,6 @@
   const TCipher cipher = ChooseCipher(FFilterV, stream ? FStreamEncryptionMethod : FStringEncryptionMethod,
                                       stream ? FStreamIdentity : FStringIdentity);
   std::string plain;
-  const auto decryptAES = [&] {
-    // Valid data are the 16-byte IV followed by whole blocks. A length of 40 is refused, while 32
-    // is the IV and one block.
-    if (data.size() < kAESBlock || data.size() % kAESBlock != 0)
-      RaiseSecurityError(SB_PDF_ERROR_INVALID_ENCRYPTED_DATA, pdfmsg::InvalidEncryptedData);
-    // Returning here also keeps UnpaddedLength from being given an empty text. EncryptObject
-    // itself writes 32 bytes for empty data, the IV and one block of padding.
-    if (data.size() == kAESBlock) return;  // the IV alone: empty data
-    TWipedKey key{GenerateStreamEncryptionKey(obj, FFilterV == 5 ? algorithm::AES256 : algorithm::AES128)};
-    const std::string_view view(data);
-    plain = AESDecrypt(TAESMode::CBC, key.bytes, view.substr(0, kAESBlock), view.substr(kAESBlock));
-    plain.resize(UnpaddedLength(plain));
-  };
   switch (cipher) {
     case TCipher::kIdentity:
       plain = data;
@@ -707,26 +746,20 @@
       break;
     }
     case TCipher::kAES:
-      if (stream && stream == FMetadata) {
-        // Metadata some writers leave in the clear although they say otherwise.
-        try {
-          decryptAES();
-        } catch (...) {
-          RethrowIfFatal();
-          // Assigned anew because a failure in the padding check leaves bytes from the failed
-          // attempt in plain.
-          plain = data;
-        }
-      } else {
-        decryptAES();
+      try {
+        plain = DecryptObjectAES(data, [&] {
+          return GenerateStreamEncryptionKey(obj, FFilterV == 5 ? algorithm::AES256 : algorithm::AES128);
+        });
+      } catch (...) {
+        RethrowIfFatal();
+        // Metadata some writers leave in the clear although they say otherwise. For any other
+        // object the failure stands.
+        if (!stream || stream != FMetadata) throw;
+        plain = data;
       }
       break;
     case TCipher::kHandler:
-      BeginDecryption(obj);
-      if (!DecryptBlock(data, plain))
-        RaiseInternal(stream ? "ElPDFSecurityHandler.DecryptObject.2" : "ElPDFSecurityHandler.DecryptObject.5");
-      if (!EndDecryption(plain))
-        RaiseInternal(stream ? "ElPDFSecurityHandler.DecryptObject.3" : "ElPDFSecurityHandler.DecryptObject.6");
+      plain = DecryptByHandler(*this, obj, data);
       break;
   }
 
